A client of the asset viewer can put the camera at a position, but it can't ask the camera to face a given point from there; it has to work out yaw and pitch itself. Let the camera request take `look`, an `[x, y, z]` point, in orbit and fly mode. The point also becomes the orbit target and sets the distance. Ignore a point practically at the eye or too far away to measure.

At the end of `Viewer_CmdCamera`, a requested position is stored in `s.flyPos` after `Viewer_SetFly(1)`, then `spin` is read and the reply is written. Nothing there turns the view towards a point. A client that knows where the eye should stand and what it should see has to do the trigonometry itself, in the viewer's own yaw and pitch convention and in degrees, because the wire uses degrees. That is easy to get wrong by a sign, and the viewer already has everything it needs to do it.

I compute the angles from the vector that runs from the point to the eye. `Viewer_PlaceCamera` comes first, so `s_pos` holds the eye in whichever mode is in force, including a position given in the same request. Yaw is then `atan2(dx, dz)` and pitch is `atan2(dy, flat)`, where `flat` is the horizontal distance. Setting only the target would not be enough: fly mode doesn't look at the target, and in orbit mode the eye would move along with it. I therefore set yaw, pitch, target and distance together. The orbit eye is then rebuilt where it already stood, the fly view faces the point, and leaving fly mode later should circle that same point.

Take a request with `pos` [10, 5, 0] and `look` [0, 5, 0]. At present `look` has no effect and the camera keeps whatever yaw and pitch it otherwise has. With the change, dx is 10 and dy and dz are 0, so yaw becomes 90 degrees, pitch 0 and distance 10, and the view runs along -x. With `pos` [0, 3, 4] and `look` at the origin, yaw is 0, pitch is about 36.87 degrees and distance is 5.

Some points need care. One closer than 0.05 to the eye gives no useful direction, and one so far away that the squares overflow gives an infinite distance; both leave the camera as the rest of the request set it. Straight above or below the eye, any yaw faces the point, so I keep the current one. `Viewer_PlaceCamera` still clamps pitch just short of vertical, so in that case the fly view misses the point slightly, while in orbit mode the eye shifts slightly. I accept that, because the limit protects the camera's basis.

`look` has to come after the position, since it depends on the final eye, and it therefore wins over any angles, target or distance in the same request. `spin` is still read after it and isn't touched by it, so a spinning orbit carries on around the new point. A test should pin down the two examples above, an orbit case where the replied `pos` stays the same within rounding, and a point equal to the eye that changes nothing. Requests without `look` take the same path as before.

@@ -109,6 +109,28 @@
     Viewer_PlaceCamera();
     s.flyPos = s_pos;
     s.fly = 1;
+}
+
+// Turns the camera to face a point from where the eye stands. The point becomes the target and
+// its distance the orbit distance: that keeps the orbit eye in place, and leaving fly mode later
+// circles the point. From the origin, a point at (0, 0, -12) gives yaw 0, pitch 0, distance 12.
+void FacePoint(const Vector4& point)
+{
+    Viewer_PlaceCamera();
+    const f32 dx = s_pos.x - point.x, dy = s_pos.y - point.y, dz = s_pos.z - point.z;
+    const f32 flat = std::sqrt(dx * dx + dz * dz);
+    const f32 dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A point at the eye has no direction, and the squares of a very far one overflow. Either
+    // leaves the camera as it is.
+    if (!(dist >= 0.05f) || !std::isfinite(dist))
+        return;
+    // Straight above or below, any yaw faces the point, so the present one stays. The pitch limit
+    // of Viewer_PlaceCamera still holds there and leaves the view slightly off the vertical.
+    if (flat > 0)
+        s.yaw = std::atan2(dx, dz);
+    s.pitch = std::atan2(dy, flat);
+    s.target = {point.x, point.y, point.z, 0};
+    s.distance = dist;
 }
 
 // Looks down on a point 2 units above the place. At pitch 0.25 and distance 30 the eye stands
@@ -475,6 +497,10 @@
         Viewer_SetFly(1);
         s.flyPos = {xyz[0], xyz[1], xyz[2], 0};
     }
+    // Faced from the eye that the rest of the request gives, so it has to follow the mode and the
+    // position. It wins over angles, target and distance in the same request.
+    if (Numbers(req, "look", xyz, 3))
+        FacePoint({xyz[0], xyz[1], xyz[2], 0});
     // Read last, since Viewer_SetFly clears the spin and a value in the request must win.
     s.spin = Bool(req, "spin", s.spin);
     Viewer_WriteCamera(w);
